The data directory tests cover only values passed in directly, so DataDirectoryFromEnvironment could read the wrong variable unnoticed. Check its result with neither XDG_DATA_HOME nor HOME set, with HOME alone and with both, leaving the environment as it was for later tests.

The case with no usable place is checked by calling DataDirectory(std::nullopt, std::nullopt), so the test itself supplies the two values. DataDirectoryFromEnvironment is the function that takes them from the process, and it is declared as DataDirectory applied to this process's environment. If it swapped the two variables or misspelled one, checks with explicit arguments would still pass, yet the demo database could end up in the wrong directory.

Such a test has to change real environment variables, and Unset is the natural guard because it clears a variable and restores it at the end of the scope. Its destructor, however, only acts when saved_ holds a value. That is enough while the scope leaves the variable alone, but not once the scope calls setenv. If XDG_DATA_HOME is unset beforehand and the test sets it to /x/data, the present destructor does nothing and /x/data stays in place for whatever runs next in the process. With an unsetenv branch for an empty saved_, the variable is gone again. A variable that had a value, such as HOME in most sessions, is restored exactly as before.

I prefer this to a second guard class that sets a value. One guard per variable, held for the whole test, is enough, and plain setenv calls between the checks show which variable changes. Calling unsetenv at the end of the test body would be weaker, because a failing ASSERT_EQ returns early and skips it, while the destructor still runs.

The test starts with both variables cleared and expects vcl::Exception. It then sets HOME to /home/u and expects /home/u/.local/share/quelvar. Finally it sets XDG_DATA_HOME to /x/data as well and expects /x/data/quelvar, which also pins down that XDG_DATA_HOME wins when both are present. Empty and relative values are a matter for DataDirectory itself, so I do not repeat them through the environment. The setenv calls are asserted, because a failed one would make the following comparison misleading.

@@ -83,7 +83,12 @@
     unsetenv(name);
   }
   ~Unset() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
+    // The scope may have set the variable itself, so one that was not set before is unset again.
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
   }
   // A copy would restore the variable a second time, perhaps after the scope has ended.
   Unset(const Unset&) = delete;
@@ -121,6 +126,17 @@
   EXPECT_THROW(DataDirectory(std::nullopt, std::nullopt), vcl::Exception);
 }
 
+TEST(DataDirectory, ReadsBothVariablesFromTheEnvironment) {
+  // Starts with neither variable and sets one at a time, so that each result depends on the
+  // variable set just before it. The guards put both back at the end.
+  Unset xdgDataHome("XDG_DATA_HOME"), home("HOME");
+  EXPECT_THROW(DataDirectoryFromEnvironment(), vcl::Exception);
+  ASSERT_EQ(setenv("HOME", "/home/u", 1), 0);
+  EXPECT_EQ(DataDirectoryFromEnvironment(), std::filesystem::path("/home/u/.local/share/quelvar"));
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "/x/data", 1), 0);
+  EXPECT_EQ(DataDirectoryFromEnvironment(), std::filesystem::path("/x/data/quelvar"));
+}
+
 TEST(ModuleInfo, GivesTheMenuAndItsEntry) {
   // The first field is a bare key, the next two are a key with its caption in brackets:
   // Logic(业务管理) gives groupKey Logic and groupCaption 业务管理.
